The autopilot tests show that the moment of the first strike varies between seeds, but not that a seed fixes it. An autopilot drawing its slips from somewhere other than the world's random source would still pass. Please cover the promise that the same level and seed play the same way, for the autopilot's opening strikes on a crate, because replaying a game from its seed depends on it.

The reaction test ends with EXPECT_GT(firstStrikeFrames.size(), 1u), which asks only that the frames collected over several seeds are not all equal. That is half of what Autopilot promises: its slips come from the world's random source, so the seed changes the game, and the same level and seed play the same way. The second half is missing here. If the slips came from std::random_device, three games might strike first at frames 20, 24 and 31. The set would then hold three values and the check would pass, although no game could be played again.

The direct way to pin this down is to play one layout twice with the same seed and compare. I compare when strikes begin, because that is where reaction and rhythm show, and because frame numbers are integers that compare exactly. Comparing the hero's position on every frame would cover more, but a failure would be hard to read and would mix physics into a test about the pilot's timing. I take three strikes rather than one, so that the pauses between strikes count as well as the first reaction.

RunUntil already steps the world and calls a predicate after each frame, so a small Island helper can sit on top of it. The helper has to count beginnings, not frames in which attackReady is false, since the flag stays false for the whole cooldown. It therefore remembers the flag from the previous frame and records a frame only when the flag goes from true to false. If attackReady is true through frame 20, false from 21 to 35, true from 36 to 39 and false again at 40, the helper records 21 and 40. World::Frame runs updates before delayed calls. If the cooldown ends through a delayed call, as it probably does, the flag reads true after at least one frame between two strikes, and no beginning is lost.

Two empty lists would compare equal, so the test must first require that the first game has its three strikes. The helper returns fewer when the time limit passes, and ASSERT_EQ on the size catches that. The crate stands 1.2 m ahead with a durability of 1000, so at the default damage of 10 it outlasts three blows. The limit of 15 s of game time is generous for a target that close. Each game builds its own Island, so nothing carries over in the world between the two runs.

I use seeds 1 to 3, so that the result does not hang on one lucky draw. With the slips from my first example, the two games of a seed might begin at 20 and 24, and the new comparison fails. With slips drawn from the world, both lists are the same. I do not compare different seeds again, because the check on firstStrikeFrames already does that.

@@ -148,6 +148,24 @@
         return h;
     }
 
+    // The frames, counted from this call, in which `unit` begins its next `count` strikes;
+    // fewer when `limit` seconds pass first.
+    std::vector<long> StrikeFrames(const UnitController& unit, size_t count, float limit) {
+        std::vector<long> strikes;
+        long frames = 0;
+        bool wasReady = unit.stats->attackReady;
+        RunUntil(
+            [&] {
+                ++frames;
+                const bool ready = unit.stats->attackReady;
+                if (wasReady && !ready) strikes.push_back(frames);
+                wasReady = ready;
+                return strikes.size() >= count;
+            },
+            limit);
+        return strikes;
+    }
+
     bool RunUntil(const std::function<bool()>& done, float limit) {
         const double end = world.time().time + limit;
         while (world.time().time < end) {
@@ -230,6 +248,24 @@
     EXPECT_GT(firstStrikeFrames.size(), 1u);
 }
 
+// The other half of the seed's promise: the same level and seed play the same way, so the
+// hero's strikes begin in the same frames when the game is played again.
+TEST(Autopilot, StrikesInTheSameRhythmWhenTheSeedIsTheSame) {
+    const auto play = [](std::uint64_t seed) {
+        Island island(seed);
+        island.Floor(-5, 5, -5, 5);
+        const auto [receptor, objective] = island.Crate(Vec3(0, 0.5f, 1.2f), 1000);
+        const Island::Hero hero = island.MakeHero(Vec3(0, 0, 0), 0, *objective);
+        return island.StrikeFrames(*hero.controller, 3, 15);
+    };
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<long> strikes = play(seed);
+        ASSERT_EQ(strikes.size(), 3u);
+        EXPECT_EQ(play(seed), strikes);
+    }
+}
+
 // With the game playing itself, the player's controls give their unit to an autopilot that
 // strikes through them, and the unit's own AI rests, whatever the lock buttons say.
 TEST(Autopilot, TakesThePlayersUnitFromItsAIWhenTheGamePlaysItself) {
